renderSynthChoir cannot sing a note whose detune, or detune plus vibrato, reaches more than 200 cents from the written pitch. The wheel value is silently clamped, so a note detuned by 300 cents sounds about 200 cents off, and a vibrato of 250 cents gets flat tops. A listening check built on such a note would compare against a pitch that was never rendered. Let detune and vibrato together reach up to two octaves either way and sound as asked. Renders that stay within two semitones must keep sending the same MIDI events as today.

EventList::bend turns cents into a 14-bit wheel value by dividing by 200 and scaling by 8192 around the centre, 8192. It then clamps the result to 0 through 16383. The divisor is a literal for two semitones either way, the usual starting range of a General MIDI voice. Nothing tells the caller when the clamp acts, so a larger request simply comes out as a smaller bend.

The values show how far off that is. With detuneCents at 300, the sum is 8192 + 12288 = 20480, which is clamped to 16383, or about 199.98 cents. The note is therefore a whole semitone flat of what was asked. With no detune and vibratoCents at 250, the sine reaches its trough 50 ticks after the start, where the sum is 8192 - 10240 = -2048 and the clamp gives 0. That is only 200 cents down, and the neighbouring ticks are cut to the same value, so the vibrato loses its shape as well as its depth.

MIDI has a standard answer in registered parameter 0, the pitch bend range. Controllers 101 and 100 select it, and controllers 6 and 38 carry its semitones and cents. I put that sequence in EventList next to bend, because the range that is sent and the divisor in bend must always agree. Keeping the range as a member updated by the method that sends it ties the two together. Selecting 127/127 afterwards closes the parameter, so a later data entry cannot alter it by accident.

Another way would be to play a different key and bend only the remainder. That avoids the range message, but it may pick another sample of the voice, and a wide vibrato would still not fit, since it has to cross the whole extent while one key is held. Changing the range serves both fields with one mechanism, and the note-on keeps the key the caller gave.

The range is chosen once for the whole render, from the largest sum of absolute detune and vibrato over the notes. Vibrato counts only when positive, because the loop that bends each tick runs only then. Setting a range for each note would be finer, but a change in the middle of the stream could also shift a previous note that is still ringing out. The cost of one range is resolution: at three semitones a wheel step is about 0.04 cents, and at 24 semitones it is about 0.3 cents, which is still small for a pitch comparison.

Under the new range, the 300-cent detune needs three semitones, and the sum is 8192 + 8192 = 16384. The upper clamp makes that 16383, about 299.96 cents. The 250-cent vibrato also gets three semitones, and its trough becomes 8192 - 6827 = 1365, well inside the wheel. A request of exactly 200 cents keeps the default range and gives 16383, as it does now. Beyond 2400 cents the range stops at 24 semitones and the clamp still acts, which matches the two octaves wanted.

Renders within two semitones should not change at all. The range message is sent only when more than the default is needed, and bend then divides by exactly 200.0 as before, so those renders get the same event list. This covers measuredTuning too, which sets neither detune nor vibrato on its notes. I rely on the built-in synthesizer honouring registered parameter 0, which is probably so for a General MIDI synthesizer but still has to be checked. It also has to be checked that each offline render starts from fresh channel state, so that a wide range does not carry over into the next one.

A test should render one plain note and the same note with a 300-cent detune, and pin the measured difference near 300 cents rather than 200. Measuring the difference removes the voice's own mistuning. A second case should put a slightly detuned note in the same render as a wide one and check that its offset survives the larger range. It would catch a divisor that no longer matches the range that was sent.

@@ -3,7 +3,8 @@
  * and folds the stereo result to mono. measuredTuning renders plain notes one after another and
  * reads each one's pitch back with an estimator. EventList stores each event as a delta from the
  * previous one, so events must come in rising tick order. Ticks are 10 ms, so startMs 1234 lands
- * on tick 123.
+ * on tick 123. The pitch wheel keeps its usual range of two semitones unless a note's detune and
+ * vibrato reach further; then the stream begins by widening the range for all of its notes.
  */
 #include "SynthChoir.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// How far the pitch wheel reaches either way, in semitones: the range a General MIDI voice starts
+// with, and the widest one asked of it.
+constexpr int DefaultWheelSemitones = 2;
+constexpr int WidestWheelSemitones = 24;
+
 class EventList {
 public:
     void add(std::uint32_t tick, std::uint32_t status, std::uint32_t data1, std::uint32_t data2) {
@@ -28,9 +34,22 @@
         events_.push_back({at - last_, 0, status | data1 << 8 | data2 << 16});
         last_ = at;
     }
+    void wheelRange(std::uint32_t tick, int semitones) {
+        // Registered parameter 0 is the wheel's range: controllers 101 and 100 select it, 6 and
+        // 38 set its semitones and cents. Selecting 127/127 afterwards closes it again, so that
+        // no later data entry can change it.
+        add(tick, 0xB0, 101, 0);
+        add(tick, 0xB0, 100, 0);
+        add(tick, 0xB0, 6, static_cast<std::uint32_t>(semitones));
+        add(tick, 0xB0, 38, 0);
+        add(tick, 0xB0, 101, 127);
+        add(tick, 0xB0, 100, 127);
+        semitones_ = semitones;
+    }
     void bend(std::uint32_t tick, double cents) {
-        // The wheel spans two semitones either way.
-        const long value = std::clamp(8192L + std::lround(cents / 200.0 * 8192.0), 0L, 16383L);
+        // The wheel spans semitones_ either way; anything past that stops at its end.
+        const double span = 100.0 * semitones_;
+        const long value = std::clamp(8192L + std::lround(cents / span * 8192.0), 0L, 16383L);
         add(tick, 0xE0, static_cast<std::uint32_t>(value & 0x7F),
             static_cast<std::uint32_t>(value >> 7));
     }
@@ -39,7 +58,18 @@
 private:
     std::vector<midi::StreamEvent> events_;
     std::uint32_t last_ = 0;
+    int semitones_ = DefaultWheelSemitones;
 };
+
+// The wheel range that fits the widest detune and vibrato among the notes, in whole semitones,
+// never below the default nor above the widest.
+int wheelSemitonesFor(const std::vector<SynthNote>& notes) {
+    double cents = 0;
+    for (const SynthNote& n : notes)
+        cents = std::max(cents, std::fabs(n.detuneCents) + std::max(n.vibratoCents, 0.0));
+    return static_cast<int>(std::clamp(std::ceil(cents / 100.0), double(DefaultWheelSemitones),
+                                       double(WidestWheelSemitones)));
+}
 
 } // namespace
 
@@ -51,6 +81,10 @@
     // No reverb or chorus: a room's echo would be a recording of its own.
     list.add(0, 0xB0, 91, 0);
     list.add(0, 0xB0, 93, 0);
+    // One range for the whole stream: a change between notes could shift one still ringing out.
+    const int semitones = wheelSemitonesFor(notes);
+    if (semitones > DefaultWheelSemitones)
+        list.wheelRange(0, semitones);
     for (const SynthNote& n : notes) {
         const auto start = static_cast<std::uint32_t>(std::lround(n.startMs / 10.0));
         const auto end = static_cast<std::uint32_t>(std::lround((n.startMs + n.lengthMs) / 10.0));
